When a monster's authored hand point does not end up on the rig's hand bone at start, nothing is logged. The mistake only shows later, when a caught companion hangs from a point that does not move with the hand. Log a warning that names the monster, the point, the expected bone and the cause. Monsters without a hand point, or with one already riding the bone, should stay quiet.

On its first frame the monster tries to move the authored hand point from the rig's root onto the bone named by kHandBone. That depends on several things: stickmen is set, the rig's object has a Skeleton, FindBone returns an index of at least 0, and the point's parent is the rig's root. If any of these fails, the block does nothing and handAttached_ stays false. The caught companion hangs from this point, so a renamed bone or a misplaced point probably goes unnoticed until someone watches a catch closely. By then nothing connects the odd pose to the set-up that caused it.

I want the warning right here in Start, because this is where all the facts are known and where the attempt is made. Warning at the moment of the catch would be later and would have to work out the cause again. A bare "not attached" message would also be weak, since the four causes have different fixes. A small file-local function therefore turns the rig root, the skeleton and the bone index into a reason, tested in the order in which they depend on each other. The last reason, that the point is not a child of the rig's root, is reached only when the bone was found.

To report a missing rig, the outer condition can no longer require stickmen, so rigRoot and skeleton become null in that case and bone becomes -1. The move still requires bone >= 0, so it cannot run with a null skeleton, even if the point has no parent and both sides of the parent comparison are null. When the move does happen, it uses the same call with the same arguments as now.

Two cases must not warn. A monster with no hand point has nothing to attach, and the block is still skipped. A point that already sits below the hand bone, as could happen in a copy of a monster that has started, fails the parent test although its placement is fine. I check that with IsChildOf, which also accepts a point nested deeper under the bone. I rely on IsChildOf covering deeper descendants, which its name suggests but which still has to be checked.

Take a monster "Brute" with a point "HandPoint" on the rig's root, and a skeleton whose hand bone is called "Hand_R". FindBone("RightHand") presumably gives -1, and today the point stays on the root with no output. With the change it still stays there, but the log says that HandPoint is not on bone 'RightHand' because the rig's Skeleton has no such bone. If the bone is called "RightHand", the point moves as before and nothing is logged. A test should pin down one warning for each of the four causes, and silence for a successful move, for a point already on the bone and for an empty hand.

@@ -27,6 +27,18 @@
     return engine::Random::Range(0, count - 1);
 }
 
+namespace {
+// Why the authored hand point could not move onto the rig's hand bone, for the
+// log. Each cause is tested only once the ones it depends on are ruled out.
+const char* HandPointProblem(const engine::GameObject* rigRoot, const engine::Skeleton* skeleton,
+                             int bone) {
+    if (!rigRoot) return "the monster has no rig";
+    if (!skeleton) return "the rig has no Skeleton";
+    if (bone < 0) return "the rig's Skeleton has no such bone";
+    return "the point is not a child of the rig's root";
+}
+}  // namespace
+
 void Monster::Awake() {
     _agent = gameObject()->GetComponent<engine::NavMeshAgent>();
     if (engine::NavMeshAgent* agent = _agent.Get())
@@ -44,13 +56,20 @@
     // The rig builds its bones when it wakes, after the content's references
     // were read, so the hand point is authored on the rig's root and moves onto
     // the hand bone here, keeping its authored offset.
-    if (engine::GameObject* point = hand.Get(); point && stickmen && !handAttached_) {
-        engine::GameObject* rigRoot = stickmen->gameObject();
-        auto* skeleton = rigRoot->GetComponent<engine::Skeleton>();
+    if (engine::GameObject* point = hand.Get(); point && !handAttached_) {
+        engine::GameObject* rigRoot = stickmen ? stickmen->gameObject() : nullptr;
+        auto* skeleton = rigRoot ? rigRoot->GetComponent<engine::Skeleton>() : nullptr;
         const int bone = skeleton ? skeleton->FindBone(kHandBone) : -1;
         if (point->parent() == rigRoot && bone >= 0) {
             point->SetParent(skeleton->bone(bone), false);
             handAttached_ = true;
+        } else if (bone < 0 ||
+                   !point->transform().IsChildOf(&skeleton->bone(bone)->transform())) {
+            // A point that already rides the bone (a copied monster's) is fine.
+            engine::Log::Warning(
+                "Monster '{}': hand point '{}' is not on bone '{}', so a caught companion "
+                "will not move with the hand: {}",
+                name(), point->name(), kHandBone, HandPointProblem(rigRoot, skeleton, bone));
         }
     }
     if (patrols) {
